The storey-1 tests in the wall over-height formwork suite repeat their set-up by hand. The wall's side faces are joined in a separate call after each LoadWall, the same 400 x 400 pier is written out as JSON in two tests, and the same column is given by bare coordinates twice. The comment about a wall at the critical height also sits above a different test. Please give this shared set-up a single home and put the comment with its test, so the cases show just what differs. Rules run, expected values and tolerances must stay as they are.

The tests on the TWallOverhighFormTest fixture share a set-up that nothing in the fixture expresses as a whole. LoadWall loads the elements with the WallStart36 settings, and then the test calls SideFaces so that the wall's left and right faces join its formwork. The two calls always come as a pair after LoadWall, yet a new test can easily make the first and forget the second.

The remedy is to let LoadWall do both. It calls Load and then AddLeftSideFace and AddRightSideFace on WallEdo(), in the order that SideFaces uses today. Nothing runs between the two calls in the present tests, so the sequence the program sees is the same. The fixture's SideFaces then has no caller left and can go. WallEdo is declared after LoadWall, which is fine because member function bodies are compiled with the whole class known.

One test must not go through LoadWall. APierTallerThanItsWallCountsOnlyUpToTheWallsTop uses its own layered settings, calls Load directly and never joins the side faces itself. Giving LoadWall a settings parameter and sending this test through it would add two calls that the test does not make now. The result would probably be equal, because the original rule probably brings in both faces on its own, but a refactoring should not rest on that. I keep its direct Load call.

The second repetition is the pier. One test builds it in a lambda that varies x and fixes the top at 4600, while the other builds a string that varies the top and fixes x at 3000. Everything else agrees: id 3, type 3, parent 1, EDOPID 1, bottom 0, y 320 and size 400 by 400. A single Pier(x, top) function next to Wall covers both, and each case then states the two numbers that matter to it.

The only difference in the text is how numbers are spelled. For the case at x 3000 with top 4600, the present lambda writes the top as 4600 and the x as 3000.000000. Pier(3000, 4600) writes the top as 4600.000000 and the x as before. The taller-pier test already passes its top through std::to_string, so the model reader takes that form for TopElev today. The expected area stays 800 x 1000, which is 800,000 mm².

In the taller-pier test the generated values do not change at all. With pierTop at 9000 the string has TopElev 9000.000000 and insertPt 3000 before, and TopElev 9000.000000 and insertPt 3000.000000 after. The expectation remains 800 x (1000 x 1 + 1400 x 2), which is 3,040,000 mm², for both pier tops.

The third repetition is the column. PointElement(2, 25, 1, 2800, -200, 3200, 200, 0, ...) appears in the test that deducts before the original and in the critical-height test, differing only in the last argument. That argument is the top, 4800 in one and 3600 in the other. Column(top) names the element and leaves the one value that varies. In the first of these tests the whole element string is also built twice, so I keep it in one local and load it for each run.

Three expectations also follow the same pattern: run TQTKWallOverHighFormBoardOriginalArea on wall 1, discard its result, then run the rule being tested. A fixture member RunAfterOriginal(rule, object) says this directly. I give it the name of the helper that the building-based tests in this file already use, because it does the same for the fixture's wall 1. The member hides the free function inside the fixture, but the fixture's tests only need the two-argument form, so no call becomes ambiguous.

I do not use it where the original's own answer matters. The straddling-window test checks that the original gives 2 x 6000 x 1200 and reads the area before the deduction, so it needs the two runs apart. The existing-volume test likewise checks the original's result itself. Forcing these into the helper would lose a check or make the helper return two things.

ADeductionBeforeTheOriginalTakesNothing needs the same care. Its loop exists to run a rule with no original before it and to expect 0 and no stored formwork calculator, so it keeps the plain Run. Only its last expectation, where the column takes 2 x 400 x 1200, or 960,000 mm², goes through RunAfterOriginal. The contrast between the two halves is then easier to read than it is now. Each pass still loads the model afresh, so no calculator from one pass can reach the next.

The comment saying that a wall with its top at the critical height gives 0 and stores nothing stands at the head of that deduction test, run together with the test's own comment. It describes WallAtTheCriticalHeightGivesNothing, which has none. Moving its two lines there makes both comments true where they stand. I leave their wording alone, since it fits the list of rules which that test goes through.

This is test code whose checks are its own safeguard, so no new case is called for. What has to hold afterwards is that every expectation is still there with the same rule, subject, object, value and tolerance, and that both the normal and the detail mode of the window test still run. I considered moving Pier and Column into the shared over-height test model, but they are tied to this wall's position and ids, so they belong beside Wall. That also keeps the change from touching any other test.

@@ -270,15 +270,19 @@
 
 class TWallOverhighFormTest : public TOverHighTest {
 protected:
+    // Loads the elements and joins the side faces of wall 1 to its formwork.
     void LoadWall(const std::string& elements, bool detailMode = false)
     {
         Load(elements, OverHighSettingsTable("QTKWallCalcSettings", WallStart36()), detailMode);
-    }
-    Ref<IQTKWallCalcEDO> WallEdo() { return RefCast<IQTKWallCalcEDO>(Edo(1)); }
-    void SideFaces()
-    {
         WallEdo()->AddLeftSideFace();
         WallEdo()->AddRightSideFace();
+    }
+    Ref<IQTKWallCalcEDO> WallEdo() { return RefCast<IQTKWallCalcEDO>(Edo(1)); }
+    // The rule on wall 1 after the wall's over-height formwork original.
+    double RunAfterOriginal(const char* rule, int object)
+    {
+        Run("TQTKWallOverHighFormBoardOriginalArea", 1);
+        return Run(rule, 1, object);
     }
     double OverhighArea()
     {
@@ -290,6 +294,22 @@
 std::string Wall(double top)
 {
     return LineElement(1, 0, 1, 0, 0, 6000, 0, 240, 0, top, R"(, "Material": "混凝土")");
+}
+
+// Pier 3, 400 x 400 against the face of wall 1 (y 120..520), its middle at X
+// along the wall, from 0 to Top.
+std::string Pier(double x, double top)
+{
+    return R"({"id": 3, "type": 3, "floor": 1, "parent": 1, "props": {"EDOPID": 1, "BottomElev": 0,
+        "TopElev": )" +
+           std::to_string(top) + R"(}, "shape": {"kind": "point", "insertPt": [)" + std::to_string(x) +
+           R"(, 320], "size": [400, 400]}})";
+}
+
+// Column 2, 400 x 400 through wall 1 at x 3000, from 0 to Top.
+std::string Column(double top)
+{
+    return PointElement(2, 25, 1, 2800, -200, 3200, 200, 0, top);
 }
 
 // A 1000-wide window (no filling) from 3000 to 4200 in the 240 wall, top
@@ -308,7 +328,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadWall(Wall(4800) + ", " + window, c.detailMode);
-        SideFaces();
         EXPECT_NEAR(Run("TQTKWallOverHighFormBoardOriginalArea", 1), 2 * 6000.0 * 1200, 1.0);
         const double before = OverhighArea();
         EXPECT_NEAR(Run("TQTKWallOverHighFormBoardAreaDeductHoleAddHoleSideArea", 1, 2), 672'000.0, 1.0);
@@ -324,11 +343,6 @@
 // there, 0 (not negative).
 TEST_F(TWallOverhighFormTest, PierAddsItsExposedSidesTimesTheHeightBesideIt)
 {
-    const auto pier = [](double x) {
-        return R"({"id": 3, "type": 3, "floor": 1, "parent": 1, "props": {"EDOPID": 1, "BottomElev": 0,
-            "TopElev": 4600}, "shape": {"kind": "point", "insertPt": [)" +
-               std::to_string(x) + R"(, 320], "size": [400, 400]}})";
-    };
     const std::string sloped = R"({"id": 1, "type": 0, "floor": 1, "props": {"Thickness": 240, "BottomElev": 0,
         "TopElev": 4600, "StartPtTopElev": 4600, "EndPtTopElev": 2600, "Material": "混凝土"},
         "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 240, "startBottom": 0,
@@ -339,16 +353,14 @@
         double expected;
     };
     const Case cases[] = {
-        {"one piece of weight 1, 1000 beside the pier", Wall(4600) + ", " + pier(3000), 800.0 * 1000},
-        {"the sloping wall's top above the cut at the pier", sloped + ", " + pier(1000), 800.0 * 2000 / 3},
-        {"the wall's top below the cut at the pier", sloped + ", " + pier(5000), 0.0},
+        {"one piece of weight 1, 1000 beside the pier", Wall(4600) + ", " + Pier(3000, 4600), 800.0 * 1000},
+        {"the sloping wall's top above the cut at the pier", sloped + ", " + Pier(1000, 4600), 800.0 * 2000 / 3},
+        {"the wall's top below the cut at the pier", sloped + ", " + Pier(5000, 4600), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadWall(c.elements);
-        SideFaces();
-        Run("TQTKWallOverHighFormBoardOriginalArea", 1);
-        EXPECT_NEAR(Run("TQTKWallOverHighFormBoardAreaAddPierFormBoard", 1, 3), c.expected, 1.0);
+        EXPECT_NEAR(RunAfterOriginal("TQTKWallOverHighFormBoardAreaAddPierFormBoard", 3), c.expected, 1.0);
     }
 }
 
@@ -364,39 +376,32 @@
     layered.method = 3;
     for (const double pierTop : {6000.0, 9000.0}) {
         SCOPED_TRACE(pierTop);
-        const std::string pier = R"({"id": 3, "type": 3, "floor": 1, "parent": 1, "props": {"EDOPID": 1,
-            "BottomElev": 0, "TopElev": )" +
-                                 std::to_string(pierTop) +
-                                 R"(}, "shape": {"kind": "point", "insertPt": [3000, 320], "size": [400, 400]}})";
-        Load(Wall(6000) + ", " + pier, OverHighSettingsTable("QTKWallCalcSettings", layered));
-        Run("TQTKWallOverHighFormBoardOriginalArea", 1);
-        EXPECT_NEAR(Run("TQTKWallOverHighFormBoardAreaAddPierFormBoard", 1, 3), 800.0 * (1000 * 1 + 1400 * 2), 1.0);
-    }
-}
-
-// A wall whose top is at the critical height: every rule gives 0 and
-// nothing is stored.
+        Load(Wall(6000) + ", " + Pier(3000, pierTop), OverHighSettingsTable("QTKWallCalcSettings", layered));
+        EXPECT_NEAR(RunAfterOriginal("TQTKWallOverHighFormBoardAreaAddPierFormBoard", 3),
+                    800.0 * (1000 * 1 + 1400 * 2), 1.0);
+    }
+}
+
 // A deduction or addition takes off what the over-height formwork original
 // built: run before it, it answers 0 and builds nothing. The column 400 x 400
 // through the 4800 wall takes both faces above the cut at 3600 after it:
 // 2 x 400 x 1200.
 TEST_F(TWallOverhighFormTest, ADeductionBeforeTheOriginalTakesNothing)
 {
-    const std::string column = PointElement(2, 25, 1, 2800, -200, 3200, 200, 0, 4800);
+    const std::string elements = Wall(4800) + ", " + Column(4800);
     for (const char* rule :
          {"TQTKWallOverHighFormBoardAreaDeductByFact", "TQTKWallOverHighFormBoardAreaAddPierFormBoard"}) {
         SCOPED_TRACE(rule);
-        LoadWall(Wall(4800) + ", " + column);
-        SideFaces();
+        LoadWall(elements);
         EXPECT_NEAR(Run(rule, 1, 2), 0.0, 1e-6);
         EXPECT_FALSE(WallEdo()->GetOverhighFormboardCalc());
     }
-    LoadWall(Wall(4800) + ", " + column);
-    SideFaces();
-    Run("TQTKWallOverHighFormBoardOriginalArea", 1);
-    EXPECT_NEAR(Run("TQTKWallOverHighFormBoardAreaDeductByFact", 1, 2), 2 * 400.0 * 1200, 1.0);
-}
-
+    LoadWall(elements);
+    EXPECT_NEAR(RunAfterOriginal("TQTKWallOverHighFormBoardAreaDeductByFact", 2), 2 * 400.0 * 1200, 1.0);
+}
+
+// A wall whose top is at the critical height: every rule gives 0 and
+// nothing is stored.
 TEST_F(TWallOverhighFormTest, WallAtTheCriticalHeightGivesNothing)
 {
     const char* rules[] = {
@@ -414,8 +419,7 @@
     };
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
-        LoadWall(Wall(3600) + ", " + PointElement(2, 25, 1, 2800, -200, 3200, 200, 0, 3600));
-        SideFaces();
+        LoadWall(Wall(3600) + ", " + Column(3600));
         EXPECT_NEAR(Run(rule, 1, 2), 0.0, 1e-6);
         EXPECT_FALSE(WallEdo()->GetOverhighFormboardCalc());
         EXPECT_FALSE(WallEdo()->GetOverhighVolumeCalc());
@@ -428,7 +432,6 @@
 TEST_F(TWallOverhighFormTest, AnExistingVolumeCalculatorIsKept)
 {
     LoadWall(Wall(4800));
-    SideFaces();
     Run("TQTKWallOriginOverhighVol", 1);
     const auto volume = WallEdo()->GetOverhighVolumeCalc();
     const auto values = WallEdo()->GetOverhighValueList();
